Integer conversions of a dataset field can silently return a different number. A value too large for an Integer column wraps around to an unrelated one, both when it is converted to the field's type and when it is read as an integer. A fraction halfway between two integers is rounded away from zero, although the framework's rule for variants is half to the even neighbour. Integer conversions, and the standard text of integer fields, should follow that rule. A number outside the integer type's range should raise the usual EConvertError, while standard text should show an unconvertible value as it stands.

The integer side of TCvField relies entirely on QVariant. AsInteger calls toInt, AsLargeInt calls toLongLong, Convert calls one or the other depending on the field type, and TextOf prints the result of toLongLong. Each of these checks at most the ok flag, so the question is what that flag reports. It reports whether the stored type could be read as a number at all. It does not report whether the number survived the conversion.

The first problem is range. Qt documents that toInt does not reflect an overflow in ok when the value is convertible to a 64-bit integer but too large for an int. A qint64 of 4294967301 is 2^32 + 5, so toInt returns 5 with ok set to true. Convert on an Integer field therefore returns 5, and AsInteger on a LargeInt field holding that value also returns 5. Nothing raises, and the 5 looks like any other valid number.

The second problem is rounding. QVariant rounds a double to the nearest integer with halves going away from zero, so 2.5 becomes 3. number_format.h states a different rule for this system: variant conversion of a floating value to an integer works as Round(), which sends 2.5 to 2 and 3.5 to 4. A dataset column that rounds differently from the rest of the program can disagree by one with a value computed elsewhere from the same source.

This matters beyond a single accessor, because the dataset passes every appended value through Convert, and Locate converts the wanted key the same way. A wrapped number is therefore stored in the row, and every later reader sees it as data. A wrapped key can also match a record that nobody asked for. Many forms pass AsInteger on an ID column straight into a business object, which is where a silently altered number does the most harm.

I want one place that decides what integer a QVariant stands for. TryToLargeInt does that for 64 bits and returns false when there is no such integer. ToLargeInt and ToInteger build on it and raise through the existing RaiseConvertError with the kind "integer", and ToInteger also checks the int range. Adding a range test to each accessor and to each case in Convert would be possible, but the rounding rule would then have to be repeated at each of those points, and that repetition invites the copies to drift apart.

For floating values I call the framework's Round instead of writing the half-to-even logic again. Round raises EInvalidOp outside the 64-bit range, which is the wrong exception for a field conversion, since callers of TCvField expect EConvertError. So TryToLargeInt tests the range first. The comparison is written so that the number must be at least -2^63 and below 2^63, and the whole condition is negated. A NaN fails both comparisons and is therefore rejected without a separate test.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing against that constant converted to double would really compare against 2^63. Using 2^63 itself with a strict less-than is exact, because every double below it is inside the range. At the lower end -2^63 is representable and valid, so that comparison includes it.

Unsigned 64-bit values have a similar gap: one above the qint64 maximum turns negative in toLongLong. I check ULong and ULongLong against the maximum before casting. All other types still go through toLongLong with its ok flag, so numeric text such as "12" gives 12 and "abc" still fails. Text gets no new interpretation, and in particular "2.5" as text does not start to be rounded.

Take a double 2.5 converted for an Integer field. Under the present lines toInt yields 3 and ok is true, so the column stores 3. Under the new lines TryToLargeInt finds the number in range, Round gives 2, and ToInteger returns 2 as an int. A value of 3.5 gives 4 either way, which is why a test using only that value would miss the difference.

Now take the qint64 4294967301 for the same field. The present lines store 5. With the new lines TryToLargeInt succeeds, because the value fits in 64 bits, but ToInteger finds it above the int maximum and raises EConvertError with the text "'4294967301' is not a valid integer value". For a LargeInt field the same value passes unchanged. The existing message wording is enough here, since it names the offending value.

TextOf must not raise, because the grid model calls DisplayTextOf while it supplies cell data, and an exception there would be far worse than an odd text. It uses TryToLargeInt directly and falls back to the value's own toString. At present the text "abc" handed to an integer field's TextOf prints "0", since toLongLong returns 0 on failure and nobody looks at the flag. It will print "abc", which is more honest. Rows hold values already converted by Convert, so this fallback concerns callers that pass a value of their own.

In Convert, the Integer and LargeInt cases raise inside the helpers, so the final check only sees failures of Float and the three date-time types. The nested choice of the kind then loses its "integer" branch, and its comment has to say who raises where. The results are still an int and a qint64, so the QVariant keeps the type the field promises, and the NULL handling in both accessors keeps returning 0.

Callers will notice one consequence: filling a dataset from a source whose integer column is declared too narrow will raise where it used to load wrong numbers. Since Open leaves the dataset closed when its provider raises, the failure is visible and clean. Locate with a key outside the column's range will raise as well, just as it already does for a key that is no number. I consider both correct, because Convert is documented to raise for a value that cannot be converted.

Tests should pin 2.5 to 2, 3.5 to 4 and -2.5 to -2 through Convert, and through AsInteger on a Float field. They should check that the int maximum and minimum pass as qint64 values while one beyond each raises EConvertError, and that 2^63 as a double and a NaN raise EConvertError and not EInvalidOp. A quint64 above the qint64 maximum belongs there too. For TextOf, a 2.5 on an integer field should print "2" and an unreadable text should come back unchanged.

@@ -2,14 +2,19 @@
  * Typed access to one column of a client dataset. Every accessor reads the current record's value
  * from the dataset at the field's index, then converts or formats it by the field's type. NULL
  * reads as 0, false or empty text instead of failing. A value that cannot be converted raises
- * EConvertError naming the value and the kind. Shown text is chosen in layers: the text routine,
+ * EConvertError naming the value and the kind, and so does a number outside the range of the
+ * integer type asked for. A fraction becomes an integer by the framework's Round, so a half goes
+ * to the even neighbour. Shown text is chosen in layers: the text routine,
  * then the display format, then the standard text of the type.
  */
 #include "app/dataset_field.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+
+#include <limits>
 
 #include "app/client_dataset.h"
 #include "framework/exceptions.h"
@@ -23,6 +28,68 @@
   throw EConvertError(
       QStringLiteral("'%1' is not a valid %2 value").arg(value.toString(), QLatin1String(kind)));
 }
+
+// Whether the value is held in a floating type, so that it may have a fraction to round away.
+bool IsFloatingValue(const QVariant &value)
+{
+  const int type = value.userType();
+  return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the value is held in an unsigned type that reaches beyond the signed 64-bit range.
+bool IsWideUnsignedValue(const QVariant &value)
+{
+  const int type = value.userType();
+  return type == QMetaType::ULong || type == QMetaType::ULongLong;
+}
+
+// The 64-bit integer a non-NULL value stands for; false when it is no number or lies outside the
+// 64-bit range. QVariant alone is not enough here: it rounds a half away from zero and does not
+// report a number that is too large.
+bool TryToLargeInt(const QVariant &value, qint64 &result)
+{
+  if (IsFloatingValue(value))
+  {
+    // 2^63 is the first double above the range and -2^63 the lowest one inside it. NaN fails both
+    // comparisons. Checking first keeps Round from raising its own EInvalidOp.
+    constexpr double Limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    if (!(number >= -Limit && number < Limit))
+      return false;
+    result = Round(number);
+    return true;
+  }
+  if (IsWideUnsignedValue(value))
+  {
+    const quint64 number = value.toULongLong();
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+      return false;
+    result = static_cast<qint64>(number);
+    return true;
+  }
+  bool ok = false;
+  result = value.toLongLong(&ok);
+  return ok;
+}
+
+// As TryToLargeInt, but raises EConvertError instead of returning false.
+qint64 ToLargeInt(const QVariant &value)
+{
+  qint64 result = 0;
+  if (!TryToLargeInt(value, result))
+    RaiseConvertError(value, "integer");
+  return result;
+}
+
+// The 32-bit integer a non-NULL value stands for. A number that only fits in 64 bits raises
+// EConvertError instead of wrapping around.
+int ToInteger(const QVariant &value)
+{
+  const qint64 result = ToLargeInt(value);
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    RaiseConvertError(value, "integer");
+  return static_cast<int>(result);
+}
 } // namespace
 
 TCvField::TCvField(TCvClientDataset &dataset, QString fieldName, TCvFieldType dataType, int size, int index)
@@ -65,15 +132,11 @@
 int TCvField::AsInteger() const
 {
   const QVariant value = Value();
-  // A NULL and a stored 0 read alike. Only a non-NULL value that QVariant cannot turn into an int
-  // raises.
+  // A NULL and a stored 0 read alike. Only a non-NULL value that is no number or does not fit in
+  // an int raises.
   if (IsNullValue(value))
     return 0;
-  bool ok = false;
-  const int result = value.toInt(&ok);
-  if (!ok)
-    RaiseConvertError(value, "integer");
-  return result;
+  return ToInteger(value);
 }
 
 qint64 TCvField::AsLargeInt() const
@@ -81,12 +144,8 @@
   const QVariant value = Value();
   if (IsNullValue(value))
     return 0;
-  bool ok = false;
-  const qint64 result = value.toLongLong(&ok);
   // The 64-bit reader reports its failures under the same "integer" kind as the 32-bit one.
-  if (!ok)
-    RaiseConvertError(value, "integer");
-  return result;
+  return ToLargeInt(value);
 }
 
 double TCvField::AsFloat() const
@@ -152,8 +211,14 @@
   {
   case TCvFieldType::Integer:
   case TCvFieldType::LargeInt:
-    // Both integer types print through toLongLong, plainly with no thousands separators.
-    return QString::number(value.toLongLong());
+  {
+    // Both integer types print as a 64-bit integer, plainly with no thousands separators. Showing
+    // a value must not raise, so one that is no such integer appears as its own text.
+    qint64 number = 0;
+    if (!TryToLargeInt(value, number))
+      return value.toString();
+    return QString::number(number);
+  }
   case TCvFieldType::Float:
     return FloatToStr(value.toDouble(), UserFormatSettings());
   case TCvFieldType::Boolean:
@@ -193,10 +258,11 @@
     result = value.toString();
     break;
   case TCvFieldType::Integer:
-    result = value.toInt(&ok);
+    // The two integer conversions check the range and raise for themselves.
+    result = ToInteger(value);
     break;
   case TCvFieldType::LargeInt:
-    result = value.toLongLong(&ok);
+    result = ToLargeInt(value);
     break;
   case TCvFieldType::Float:
     result = value.toDouble(&ok);
@@ -222,11 +288,10 @@
     result = value.toByteArray();
     break;
   }
-  // The kind in the message: "date and time" for the three date-time types, "floating point" for
-  // Float, and "integer" for the others that can fail (Integer and LargeInt).
+  // Integer and LargeInt have already raised above. The kind in the message here is "date and time"
+  // for the three date-time types and "floating point" for Float, the only other type that can
+  // still fail.
   if (!ok)
-    RaiseConvertError(value, IsDateTime()
-                                 ? "date and time"
-                                 : (FDataType == TCvFieldType::Float ? "floating point" : "integer"));
+    RaiseConvertError(value, IsDateTime() ? "date and time" : "floating point");
   return result;
 }
